When drawing a sheet fails with an exception, writeSheet leaves its Cairo surface and drawing context allocated, along with everything they hold. Both should be released on failure as well, so that a failed sheet leaks nothing. Sheets that succeed must come out unchanged.

writeSheet creates a PDF surface and a context as raw pointers and releases them with cairo_destroy and cairo_surface_destroy after the last page. Those calls run only if control reaches them. An exception raised between cairo_create and that point skips both, so the context, the surface and the page content they have collected stay allocated. The drawing helpers can probably throw, since outlineCommands is documented to throw on a path command it does not know, and text that cannot be set is probably reported as a SheetError.

I want ownership tied to scope instead of a try block around the page loop. A catch handler would have to repeat both release calls and would miss anything thrown outside the block, such as a failed allocation while the creator string is built. Two unique_ptr owners cover every way out, and the raw names surface and cr can stay for the Cairo calls. The context needs a small deleter of its own; the surface can use SurfaceDeleter.

Order matters here. Destroying an unfinished PDF surface finishes it first, and that calls appendTo with the address of pdf. The surface owner therefore has to be declared after pdf, so that the string is still alive when the surface goes. The context owner comes later still, so it is released first. On the normal path the status must still be read before the context goes, and the surface must be finished before its own status is read. I therefore reset the owners explicitly at the same two points where the destroy calls stand today.

Take a character whose outline holds the unknown command X. Today the exception leaves writeSheet with one context and one surface still referenced; afterwards both are gone by the time the caller catches the same exception. For a valid lesson of 15 characters the Cairo calls run in the same order as before, so the file does not change. A test should run the failing case under a leak checker and compare the bytes of a valid sheet before and after.

@@ -431,6 +431,10 @@
 
 namespace {
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -450,6 +454,9 @@
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         appendTo, &pdf, kPageWidth * kPointsPerMm, kPageHeight * kPointsPerMm);
+    // The owners release the surface and its context when drawing throws, the context first.
+    // They stand after pdf, as destroying an unfinished surface still writes to it.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surfaceOwner(surface);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, "HANVELO");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
@@ -459,6 +466,7 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, options.date.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, options.date.c_str());
     cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_t, ContextDeleter> contextOwner(cr);
     cairo_scale(cr, kPointsPerMm, kPointsPerMm);
 
     const int count = static_cast<int>(characters.size());
@@ -475,10 +483,10 @@
         cairo_show_page(cr);
     }
     const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
+    contextOwner.reset();
     cairo_surface_finish(surface);
     const cairo_status_t written = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    surfaceOwner.reset();
     if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
         throw SheetError(path + ": " +
                          cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written));
